The separator check misses a backslash written as an escape. `name.find_last_of("/\x5C")`, `name.ends_with('\x5C')` and `c == '\134'` pass unreported, though each searches for the same byte as the `'\\'` spelling, which is reported.

The reader also misjudges some source text:
- It takes the quote in `L'a'` for a digit separator.
- It does not see `u8R"(...)"` as a raw string.
- It ends a `//` comment at a line end that a backslash continues.

Code can then be hidden from the rules, or quoted and commented text read as code. Hex and octal escapes should be reported like the plain spelling in searches, comparisons and constants, and these literals and comments read as the compiler reads them.

The rules work on two versions of the source, one with comments blanked and one with literal contents blanked as well. They are only as good as the decision about where a literal or a comment begins and ends. I see two related weaknesses here: that decision is wrong for a few legal C++ spellings, and the separator patterns know a backslash mostly by one spelling.

The patterns come first, because they miss the very thing the rule is for. `kBackslash` accepts `'\\'` or a string that contains two consecutive backslashes. The patterns built on it also have a trigger of two consecutive backslashes, so a line without that pair is never tried. The escape `'\x5C'` is known only to the `number` fragment, which serves comparisons, case labels, the `strchr` family and the `find` family. `ends_with`, the three-argument algorithms, the `ranges::` calls and the constants do not use it.

Take `name.find_last_of("/\x5C")`. Under the present lines the first pattern's trigger fails, since the text holds a single backslash. The last number pattern is tried because `x5` occurs, but `number` wants `0x5C`, `92` or the quoted character, and the argument is a string, so nothing is reported. Under the new lines the trigger includes `\x5`, and the string fragment matches an opening quote, plain characters and then the escape, so the line is found.

The octal form is missed more widely. For `c == '\134'` the comparison pattern's trigger fails for lack of a doubled backslash, and the number pattern's trigger fails because none of `x5`, `X5` and `92` is present. With `\134` added to both the trigger and `number`, the comparison matches in the same way as `c == '\x5C'` does today.

One way to do this is to rewrite every escape to `'\\'` in the code text before the patterns run. I decide against it because of the comparison pattern's spare, which leaves out `[0] == '\\'` and `.front() == '\\'`. Today `s[0] == '\x5C'` is still reported through the number pattern, and normalising would silently drop that finding. Extending the fragments keeps every present separator match and only adds new ones. The octal character then behaves exactly like the hex one, including on a first byte.

Strings need more care than characters, because a GBK character is often written in escapes. `"\x81\x5C"` is the character the rule's own explanation uses, and searching for it is a search for text, not for a separator. So the escaped alternative allows only plain characters between the opening quote and the backslash escape. After `"` the next thing in that literal is `\x81`, which is neither escape, so the string does not match.

Hex escapes also have no fixed length. `"\x5Cab"` is one long escape and not a backslash followed by `ab`, so the string fragment refuses `\x5C` when another hex digit follows. An octal escape takes at most three digits, so `\134` needs no such guard. For constants I accept the escaped character, and a string that is just the escape with an optional slash on either side. I leave `0x5C` and `92` out of constants, since `const int n = 92;` is usually just a number.

The reader's first fault is the digit separator. The present condition treats an apostrophe as a separator when a word byte stands before it and a hex digit after it. That is true of `1'000`, but equally of `L'a'` and `u8'0'`. In `if (c == L'a' && tolower(x) == tolower(y))` the opening quote is skipped, and the closing quote, followed by a blank, is then taken as the start of a literal. The search for its end finds no second apostrophe, so it probably runs to the line end, and the comparison after `&&` disappears from the words the rules read.

The right question is whether the quote stands inside a number. `isDigitSeparator` walks back over word bytes and earlier apostrophes and asks whether the run begins with a digit. Walking over the apostrophes matters for `0xFF'FF'FF`: the piece before the second separator is `FF`, which does not begin with a digit, but the whole run begins with `0`. For `L'a'` the run is `L`, so the quote opens a character, and `case'a'` comes out right by the same test.

The second fault is in `literalEnd`. It recognises a raw string only if the `R` has no word byte before it, which rejects `u8R`, `uR`, `UR` and `LR`. Those then fall through to the handling of ordinary literals, which presumably stops at the first inner quote, and the rest of the raw text is read as code. Comparing the whole word before the quote with the five valid prefixes settles it. A macro whose name merely ends in `R` stays an ordinary case, as the present condition already makes it.

The third fault is the line comment. Its end is simply the next line end, but a backslash directly before that line end continues the comment in C++, so the following line is comment too. `lineCommentEnd` keeps going while the line is continued, and it looks past a carriage return so that CRLF files behave the same. I keep the `std::min` with the source size, because a comment on the last line may have no line end.

These reader changes work in both directions. Code after a wide character becomes readable and may yield findings, while raw text and continued comments stop yielding them. The test that walks the source folder passes each file through `findingsOf`, so I still have to check that the tree holds no line that newly matches. I expect few, since these spellings are rare, but a genuine hit there is what the rule is meant to show.

The tests should pin the new spellings as planted lines: `find_last_of("/\x5C")`, `ends_with('\x5C')`, `c == '\134'` and `constexpr char kSep = '\x5C';` each give a separator finding. `name.find("\x81\x5C")` must give none, and neither must `const int n = 92;`. The known expectation that `if (s[i] == '\\') return i;` yields one finding for an ordinary file stays true, because that comparison pattern keeps its regex, trigger and spare.

For the reader I would plant the `L'a'` line above and expect the `tolower` comparison to be reported, and put `0xFF'FF'FF` before a crossing on the same line to show that separators still work. A `u8R"(...)"` literal with an inner quote followed by a call-like text should give nothing, and so should a call on the line after a `//` comment that ends in a backslash. Each of these fails or passes for one reason only, so a later change to the reader shows at once which spelling it broke.

@@ -21,10 +21,43 @@
 
 bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Whether the apostrophe at i separates the digits of a number (1'000, 0xFF'FF'FF): the run it
+// stands in, read back over earlier separators, begins with a digit. That of a character
+// behind an encoding prefix (L'a', u8'0') begins with the prefix.
+bool isDigitSeparator(std::string_view source, std::size_t i) {
+  if (i + 1 >= source.size() || std::isxdigit(static_cast<unsigned char>(source[i + 1])) == 0) return false;
+  std::size_t start = i;
+  while (start > 0 && (isWordByte(source[start - 1]) || source[start - 1] == '\'')) --start;
+  return start < i && std::isdigit(static_cast<unsigned char>(source[start])) != 0;
+}
+
+// Whether the quote at i opens a raw string: the whole word before it is R, alone or behind an
+// encoding prefix.
+bool opensRawString(std::string_view source, std::size_t i) {
+  static constexpr std::array<std::string_view, 5> kRawPrefixes = {"R", "u8R", "uR", "UR", "LR"};
+  if (source[i] != '"') return false;
+  std::size_t start = i;
+  while (start > 0 && isWordByte(source[start - 1])) --start;
+  const std::string_view prefix = source.substr(start, i - start);
+  return std::find(kRawPrefixes.begin(), kRawPrefixes.end(), prefix) != kRawPrefixes.end();
+}
+
+// The end of the line comment that opens at i (its line end, left out): a backslash right
+// before a line end carries the comment on over the next line.
+std::size_t lineCommentEnd(std::string_view source, std::size_t i) {
+  const auto continued = [&](std::size_t lineEnd) {
+    const std::size_t last = source[lineEnd - 1] == '\r' ? lineEnd - 2 : lineEnd - 1;
+    return source[last] == '\\';
+  };
+  std::size_t end = source.find('\n', i);
+  while (end != std::string_view::npos && continued(end)) end = source.find('\n', end + 1);
+  return std::min(end, source.size());
+}
+
 // The end of the literal that opens at i (just past its closing quote).
 std::size_t literalEnd(std::string_view source, std::size_t i) {
   const char quote = source[i];
-  if (quote == '"' && i > 0 && source[i - 1] == 'R' && (i < 2 || !isWordByte(source[i - 2]))) {
+  if (opensRawString(source, i)) {
     const std::size_t open = source.find('(', i);
     if (open == std::string_view::npos) return source.size();
     const std::string close = ")" + std::string(source.substr(i + 1, open - i - 1)) + "\"";
@@ -44,7 +77,7 @@
   };
   for (std::size_t i = 0; i < source.size();) {
     if (source.compare(i, 2, "//") == 0) {
-      const std::size_t end = std::min(source.find('\n', i), source.size());
+      const std::size_t end = lineCommentEnd(source, i);
       blank(forms.code, i, end);
       blank(forms.words, i, end);
       i = end;
@@ -54,8 +87,7 @@
       blank(forms.code, i, end);
       blank(forms.words, i, end);
       i = end;
-    } else if (source[i] == '\'' && i > 0 && isWordByte(source[i - 1]) && i + 1 < source.size() &&
-               std::isxdigit(static_cast<unsigned char>(source[i + 1])) != 0) {
+    } else if (source[i] == '\'' && isDigitSeparator(source, i)) {
       ++i;  // a digit separator (1'000)
     } else if (source[i] == '"' || source[i] == '\'') {
       const std::size_t end = literalEnd(source, i);
@@ -96,8 +128,15 @@
 // Names of things that hold a path or a name from the disk.
 constexpr std::string_view kPathWords =
     R"((\.(string|native|u8string|generic_string|filename|stem|parent_path)\s*\(\s*\)|\b\w*([pP]ath|[fF]older|[dD]irectory|[fF]ile[nN]ame|FileError|DisplayName)\w*))";
-// A backslash as a character literal or inside a string literal.
-constexpr std::string_view kBackslash = R"(('\\\\'|"([^"\\]|\\[^\\])*\\\\))";
+// A backslash as a character literal: '\\', or by its escape, '\x5C' or '\134'.
+constexpr std::string_view kBackslashChar = R"('\\(\\|x5[cC]|134)')";
+// A backslash inside a string literal, spelt in the same ways. By its escape it counts only
+// behind plain characters: in "\x81\x5C" it is the second byte of a GBK character, no
+// separator. A hex escape runs on over every hex digit, so "\x5Cab" holds no backslash.
+constexpr std::string_view kBackslashString =
+    R"(("([^"\\]|\\[^\\])*\\\\|"[^"\\]*\\(x5[cC](?![0-9a-fA-F])|134)))";
+// What a line holds that spells a backslash in one of these ways (the patterns' trigger).
+constexpr std::string_view kBackslashParts = R"(\\|\x5|\134)";
 
 bool holdsAny(std::string_view text, std::string_view parts) {
   for (std::size_t start = 0; start <= parts.size();) {
@@ -111,22 +150,33 @@
 std::regex re(const std::string& pattern) { return std::regex(pattern, std::regex::ECMAScript | std::regex::optimize); }
 
 std::vector<Pattern> separatorPatterns() {
-  const std::string backslash(kBackslash);
-  // The backslash by its number (0x5C, 92, '\x5C'), and a cast to a character before it.
-  const std::string number = R"((0[xX]5[cC]\b|\b92\b(?!\.)|'\\x5[cC]'))";
+  const std::string character(kBackslashChar);
+  const std::string backslash = "(" + character + "|" + std::string(kBackslashString) + ")";
+  const std::string backslashParts(kBackslashParts);
+  // The backslash by its number (0x5C, 92) or its escape ('\x5C', '\134'), and a cast to a
+  // character before it.
+  const std::string number = R"((0[xX]5[cC]\b|\b92\b(?!\.)|'\\(x5[cC]|134)'))";
+  const std::string numberParts = R"(x5|X5|92|\134)";
   const std::string cast = R"((\(\s*(unsigned\s+)?char\s*\)\s*|char\s*\(|static_cast<(unsigned\s+)?char>\s*\()?)";
   return {
-      {Form::Code, "\\\\", re(R"(\b(r?find|find_(first|last)_(not_)?of)\s*\(\s*)" + backslash)},
-      {Form::Code, "\\\\", re(R"(\b(strr?chr|memr?chr|strpbrk|strcspn|strspn)\s*\([^;]*)" + backslash)},
-      {Form::Code, "\\\\", re(R"(\b(find|count|replace|replace_copy|remove)\s*\([^,;]*,[^,;]*,\s*'\\\\'\s*[,)])")},
+      {Form::Code, backslashParts, re(R"(\b(r?find|find_(first|last)_(not_)?of)\s*\(\s*)" + backslash)},
+      {Form::Code, backslashParts, re(R"(\b(strr?chr|memr?chr|strpbrk|strcspn|strspn)\s*\([^;]*)" + backslash)},
+      {Form::Code, backslashParts,
+       re(R"(\b(find|count|replace|replace_copy|remove)\s*\([^,;]*,[^,;]*,\s*)" + character + R"(\s*[,)])")},
+      // Compared as '\\': a first byte is no trail byte. The escapes are compared below.
       {Form::Code, "\\\\", re(R"([=!]=\s*'\\\\'|'\\\\'\s*[=!]=|\bcase\s*'\\\\'\s*:)"), "",
        R"((\[\s*0\s*\]|\.front\s*\(\s*\))\s*[=!]=\s*'\\\\')"},
-      {Form::Code, "\\\\", re(R"(\bends_with\s*\(\s*)" + backslash)},
-      {Form::Code, "\\\\", re(R"(\branges::(find|count|replace|remove)\s*\([^,;]*,\s*'\\\\')")},
-      {Form::Code, "\\\\", re(R"(\b(constexpr|const)\b[^;=(]*(=\s*|\{\s*)("(?=([^"\\]|\\.)*\\\\)(?=([^"\\]|\\.)*/)([^"\\]|\\.)*"|"\\\\"|'\\\\')\s*[;}])")},
-      // The backslash by its number: 0x5C or 92, compared, a case label, or searched for.
-      {Form::Code, "x5|X5|92", re(R"([=!]=\s*)" + number + "|" + number + R"(\s*[=!]=|\bcase\s+)" + number + R"(\s*:)")},
-      {Form::Code, "x5|X5|92",
+      {Form::Code, backslashParts, re(R"(\bends_with\s*\(\s*)" + backslash)},
+      {Form::Code, backslashParts, re(R"(\branges::(find|count|replace|remove)\s*\([^,;]*,\s*)" + character)},
+      // A constant: a string of both separators, or the backslash alone. By its escape the
+      // string holds nothing but the separators; a plain number (92) may be any constant.
+      {Form::Code, backslashParts,
+       re(R"(\b(constexpr|const)\b[^;=(]*(=\s*|\{\s*)("(?=([^"\\]|\\.)*\\\\)(?=([^"\\]|\\.)*/)([^"\\]|\\.)*"|"\\\\"|)"
+          R"("/?\\(x5[cC]|134)/?"|)" +
+          character + R"()\s*[;}])")},
+      // The backslash by its number or its escape, compared, a case label, or searched for.
+      {Form::Code, numberParts, re(R"([=!]=\s*)" + number + "|" + number + R"(\s*[=!]=|\bcase\s+)" + number + R"(\s*:)")},
+      {Form::Code, numberParts,
        re(R"(\b(strr?chr|memr?chr)\s*\([^;]*,\s*)" + cast + number + R"(\s*\)?\s*[,)]|\b(r?find|find_(first|last)_(not_)?of)\s*\(\s*)" +
           cast + number)},
       {Form::Words, "isSeparator", re(R"(\bfs::isSeparator\s*\([^;]*(\.back\s*\(\s*\)|\[\s*[^0\s\]][^\]]*\]))")},
